The dense inverse tests for selected inversion call the routine only with a leading dimension equal to the order of the block. No column exchange is checked for a non-empty block with other rows beneath it in the array. A routine that confuses the order with the leading dimension, or that writes below the block, therefore passes today. Please cover a leading dimension above the order for the inverse itself, for the status of an exactly zero pivot, and for the column interchanges, real and complex. The tests must also show that the rows below the block keep their values.

The gap is in the leading dimension argument. In `check_inverse`, `dense_inverse_complete` receives `n` both as the order and as the leading dimension, and the `gemm` that forms the product reads `lu` with `n` as well. The two numbers have separate meanings in the interface, but these calls cannot tell them apart. If the routine used its first argument wherever it should use its third, the result would still be the right inverse.

The case matters because of what the routine is for. `dense_inverse.h` describes it as the dense inverse of a diagonal block, and `lda` only has to be at least max(1, n). In selected inversion, such a block probably sits at the top of a longer column panel, so the entries beneath it belong to other parts of the matrix. A stray write there would damage data that no inverse residual looks at.

I therefore need two kinds of evidence for a wide array: the inverse is still correct, and nothing below the block has changed. The first comes from the existing comparison with the identity once the product reads the inverse with the right stride. The second needs known values in the rows below the block and a check of those values afterwards.

The choice of those values deserves some care. A single constant would reveal a write of a different number, but it would miss a swap of two whole columns over the full leading dimension, because equal values would trade places. Column swaps are precisely what these routines do. So each padding entry depends on its row and column, as 1000 + 100 j + i. These values are distinct as long as there are fewer than 100 rows, and the largest leading dimension used here is 43.

The padding is also finite and large compared with the random entries of the blocks. A routine that reads padding into its arithmetic would most likely produce a residual far above the bound. The values are whole numbers that a `double` holds exactly, so an entry that nobody touches compares equal without any tolerance.

There are two ways to obtain a wide factor. One is to give the random block and the factorization a leading dimension of their own. The other is to factor the compact block as now and copy the factor into a wider array just before the inverse. I prefer the copy. The factorization step stays as it is, so a failure points at the inverse and not at the kernel that prepares its input. The original block in `a` also stays compact, and `gemm` accepts a separate leading dimension for each matrix.

The copy helper returns an array equal to its input when `lda` is `n`. The compact case therefore runs through the same code as the wide one, with no branch in `check_inverse`. No check is lost, because the compact calls still make the same comparison with the same bound.

Take n = 5 as an example. Under the present lines the inverse works on 25 entries, and column 1 starts at index 5. With a leading dimension of 8 the array has 40 entries, column 1 starts at index 8, and indices 5, 6 and 7 hold 1005, 1006 and 1007. A routine that used 5 as its stride would treat index 5 as the start of the second column and overwrite it. The padding check would then fail and name row 5, column 0.

The loop over the orders 1, 5 and 40 gains an inner loop over the leading dimensions `n` and `n + 3`. I keep the five combinations of scalar type and workspace inside it, so the blocked and the smaller workspaces all meet the wide array. The workspace length stays a multiple of `n`, since the header bounds `lwork` by the order and not by `lda`. Order 1 is worth keeping here, because with `lda` = 4 it has three padding rows below a single entry. The failure message also has to state `lda`, or a bad residual would not say which layout produced it.

I do not want to compare the wide inverse with the compact one entry by entry. The arithmetic is the same on paper, but a BLAS may choose different kernels or alignments for a different stride, and the last bits may then differ. The residual bound already used in `check_inverse` is the right measure for both layouts.

The exactly zero pivot needs its own wide case, because the routine has to find the diagonal through the leading dimension. With n = 6, the present lines put the zero at index 14, which is U(3, 3) in the compact factor. With a leading dimension of 8, index 14 is row 6 of column 1, which is padding and holds 1106, while U(3, 3) is at index 18. The test therefore has to compute the position from the leading dimension. The expected status is 3 in both layouts, and comparing the full array with its earlier copy covers the padding at the same time.

The column interchanges have the same weakness in a simpler form, so they get a test of their own. I take a 2 x 3 block with columns (1, 10), (2, 20), (3, 30), a leading dimension of 4 and pivots 2, 3, 3. The pairs below the block are (-1, -2), (-3, -4) and (-5, -6). The correct result has block columns (3, 30), (1, 10), (2, 20) above those pairs in their old order. If the exchange ran over four rows instead of two, the pairs would read (-5, -6), (-1, -2), (-3, -4), and the comparison would fail.

The complex form is a separate named function, so I check it too, with one row, two columns and a leading dimension of 3. Both pivots are -2, which names the second column, and the loop from nc - 1 down to 1 makes one exchange. The values (1, 1) and (2, 2) trade places, while the four entries beneath them stay. A negative pivot also keeps the absolute value in play while the stride is wider than the block.

All of these expectations follow from the contract in `dense_inverse.h`: the routines act on the n x n or m x nc block, and a zero pivot leaves the array unchanged. They should hold for the library as it stands, so only the tests have to change. The exact comparison with `getri` can stay compact, because its purpose is to match two calls on identical input and not to examine the layout.

@@ -35,6 +35,36 @@
   for (auto& v : a) v = random_value<T>(g);
   for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i) * n + i] *= 0.01;
   return a;
+}
+
+// The entry in row i of column j when that row lies below the block. The values differ from one
+// entry to the next (for fewer than 100 rows), so that a swap of two whole columns shows as well
+// as a write does. They are large against the blocks, so that reading them spoils the inverse.
+template <class T>
+T padding(int i, int j) {
+  return T(1000.0 + 100.0 * j + i);
+}
+
+// Copies the compact n x n block a into an array with leading dimension lda >= n. The rows below
+// the block hold the padding; with lda = n the copy equals a.
+template <class T>
+std::vector<T> with_leading_dimension(int n, const std::vector<T>& a, int lda) {
+  std::vector<T> wide(static_cast<std::size_t>(lda) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < lda; ++i)
+      wide[static_cast<std::size_t>(j) * lda + i] =
+          i < n ? a[static_cast<std::size_t>(j) * n + i] : padding<T>(i, j);
+  return wide;
+}
+
+// Checks that the rows below the n x n block still hold what with_leading_dimension put there.
+// Nothing was computed from these entries, so they are compared exactly.
+template <class T>
+void expect_padding_kept(int n, const std::vector<T>& wide, int lda) {
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < lda; ++i)
+      EXPECT_EQ(wide[static_cast<std::size_t>(j) * lda + i], padding<T>(i, j))
+          << "row " << i << ", column " << j << ", lda = " << lda;
 }
 
 // Overwrites lu with its factors and fills both pivot vectors with 1-based partners. It returns
@@ -53,9 +83,10 @@
 }
 
 // Keeps the block in a while lu becomes first the factor and then the inverse, so that the product
-// of the two can be compared with the identity.
-template <class T>
-void check_inverse(int n, int lwork_of_n) {
+// of the two can be compared with the identity. The block is factored compactly and only the
+// factor moves to leading dimension lda, so that a failure points at the inverse.
+template <class T>
+void check_inverse(int n, int lda, int lwork_of_n) {
   const std::vector<T> a = random_block<T>(n, 17u + static_cast<unsigned>(n));
   std::vector<T> lu = a;
   std::vector<int> ipiv, jpiv;
@@ -74,26 +105,32 @@
   }
   const int lwork = std::max(1, lwork_of_n);
   std::vector<T> work(static_cast<std::size_t>(lwork));
-  ASSERT_EQ(selinv::dense_inverse_complete<T>(n, lu.data(), n, ipiv.data(), jpiv.data(), work.data(), lwork), 0);
+  lu = with_leading_dimension<T>(n, lu, lda);
+  ASSERT_EQ(selinv::dense_inverse_complete<T>(n, lu.data(), lda, ipiv.data(), jpiv.data(), work.data(), lwork), 0);
+  expect_padding_kept<T>(n, lu, lda);
   // inverse · block = I
   std::vector<T> product(static_cast<std::size_t>(n) * n);
-  ASSERT_EQ(dense::gemm<T>('N', 'N', n, n, n, T(1), lu.data(), n, a.data(), n, T(0), product.data(), n), 0);
+  ASSERT_EQ(dense::gemm<T>('N', 'N', n, n, n, T(1), lu.data(), lda, a.data(), n, T(0), product.data(), n), 0);
   double worst = 0.0;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i)
       worst = std::max(worst, std::abs(product[static_cast<std::size_t>(j) * n + i] - (i == j ? T(1) : T(0))));
   // The bound grows with the order: 1e-12 for n = 1 and 4e-11 for n = 40.
-  EXPECT_LT(worst, 1e-13 * std::max(1, n) * 10) << "n = " << n << " lwork = " << lwork;
+  EXPECT_LT(worst, 1e-13 * std::max(1, n) * 10) << "n = " << n << " lda = " << lda << " lwork = " << lwork;
 }
 
 TEST(DenseInverseComplete, InverseTimesBlockIsTheIdentity) {
   for (const int n : {1, 5, 40}) {
-    check_inverse<double>(n, n * 64);
-    check_inverse<cplx>(n, n * 64);
-    // A workspace below n·nb only shrinks the block size (unblocked below nbmin).
-    check_inverse<double>(n, n);
-    check_inverse<double>(n, n * 3);
-    check_inverse<cplx>(n, n * 2);
+    // The compact block first, then three rows of padding under every column. The workspace
+    // depends on the order alone.
+    for (const int lda : {n, n + 3}) {
+      check_inverse<double>(n, lda, n * 64);
+      check_inverse<cplx>(n, lda, n * 64);
+      // A workspace below n·nb only shrinks the block size (unblocked below nbmin).
+      check_inverse<double>(n, lda, n);
+      check_inverse<double>(n, lda, n * 3);
+      check_inverse<cplx>(n, lda, n * 2);
+    }
   }
 }
 
@@ -143,12 +180,17 @@
   const std::string report = testing::internal::GetCapturedStdout();
   EXPECT_NE(report.find("DGETRI"), std::string::npos) << report;
   // An exactly zero U(i, i): status i, the block unchanged.
-  std::vector<double> singular = before;
-  // Column-major index 2 + 2 n is row 2, column 2 counted from zero, hence U(3, 3) and status 3.
-  singular[2 + 2 * n] = 0.0;
-  const std::vector<double> kept = singular;
-  EXPECT_EQ(selinv::dense_inverse_complete<double>(n, singular.data(), n, ipiv.data(), jpiv.data(), work, n), 3);
-  EXPECT_EQ(singular, kept);
+  for (const int ld : {n, n + 2}) {
+    std::vector<double> singular = with_leading_dimension<double>(n, before, ld);
+    // Column-major index 2 + 2 ld is row 2, column 2 counted from zero, hence U(3, 3) and status
+    // 3. In the wide array index 2 + 2 n is padding, so a search with the wrong stride misses it.
+    singular[static_cast<std::size_t>(ld) * 2 + 2] = 0.0;
+    const std::vector<double> kept = singular;
+    EXPECT_EQ(selinv::dense_inverse_complete<double>(n, singular.data(), ld, ipiv.data(), jpiv.data(), work, n), 3)
+        << "lda = " << ld;
+    // The whole array is compared, the padding included.
+    EXPECT_EQ(singular, kept) << "lda = " << ld;
+  }
 }
 
 TEST(ColumnInterchanges, UndoTheForwardSequenceInReverse) {
@@ -176,5 +218,23 @@
   EXPECT_EQ(c, (std::vector<cplx>{cplx(2, 2), cplx(1, 1)}));
 }
 
+TEST(ColumnInterchanges, RowsBelowTheBlockStayInPlace) {
+  // The 2 x 3 block with columns (1,10), (2,20), (3,30) in an array with lda = 4. The negative
+  // entries lie below the block and all differ, so an exchange over the whole leading dimension
+  // would move them visibly.
+  const int m = 2, nc = 3, lda = 4;
+  std::vector<double> a = {1, 10, -1, -2, 2, 20, -3, -4, 3, 30, -5, -6};
+  const std::vector<int> ipiv = {2, 3, 3};
+  selinv::lusp_inverse_vandrix_(&m, &nc, a.data(), &lda, ipiv.data());
+  // The block columns end in the order 3, 1, 2; the pairs below them keep their order.
+  EXPECT_EQ(a, (std::vector<double>{3, 30, -1, -2, 1, 10, -3, -4, 2, 20, -5, -6}));
+  // The complex form on one row and two columns with lda = 3: one exchange of one entry.
+  const int one = 1, two = 2, three = 3;
+  std::vector<cplx> c = {cplx(1, 1), cplx(-1, 0), cplx(-2, 0), cplx(2, 2), cplx(-3, 0), cplx(-4, 0)};
+  const std::vector<int> negative = {-2, -2};
+  selinv::c_lusp_inverse_vandrix_(&one, &two, c.data(), &three, negative.data());
+  EXPECT_EQ(c, (std::vector<cplx>{cplx(2, 2), cplx(-1, 0), cplx(-2, 0), cplx(1, 1), cplx(-3, 0), cplx(-4, 0)}));
+}
+
 }  // namespace
 }  // namespace vdx::test
